When ApplyLine writes a block to the port and then refuses it, the port stays changed. This happens when the driver did not keep the format, when the rate is too far off, when the settings cannot be read back, or when driving DTR or RTS fails. The caller gets false, yet the tty runs with a mixture nobody asked for, and DTR may already have moved. After such a failure the port should be back on its earlier settings and DTR level as far as the driver allows, with errno still giving the original reason.

ApplyLine works in the order that the comment at the top describes: it fetches the current termios2, builds the new one, writes it, reads it back to confirm it, and then drives DTR and RTS. The confirmation is needed because the driver can accept the write and still keep something else. The consequence is that, by the time ApplyLine finds a block unacceptable, the driver is already running with whatever part of it took. Each failure exit after the write simply returns false and leaves that state in place.

There are three such exits. The first is a failing TCGETS2 into kept. The second is the comparison of kept with format and the rate, which sets errno to EINVAL. The third is the final return expression, which fails if either SetModemLines call fails. In the last case RTS is untouched if DTR fails, but if DTR succeeds and RTS fails, DTR has already moved to block.dtr.

Take a port at 9600 with eight bits and no parity, and a block asking for 115200 with seven bits and even parity. Suppose the driver takes the rate but keeps eight bits without parity. Today the format comparison fails and ApplyLine returns false with EINVAL, but the port now runs at 115200 with eight bits, which is neither the old setting nor the requested one. With the former termios2 written back, the result is still false with EINVAL, and the port is at 9600 again.

The rate check behaves the same way. If the block asks for 14400 and the driver settles on 15000, the error is 600, so 60000 is compared with 43200 and the block is refused. At present the line stays at 15000 afterwards; it should go back to its previous rate. This matters to the rest of the program because XComDrv reads the settings back through ReadLine, which would report the leftover mixture as the settings in force.

The cure is to remember the line before anything is changed. ApplyLine already has the former termios2 in t right after the first TCGETS2, but it then modifies t in place, so a copy has to be taken before the first flag is cleared. I put that copy in a small structure together with the DTR level, and give the three late exits one common helper that restores both. Writing back a complete termios2 is better than undoing individual flags, because it also brings back the rate, the control characters and the close behaviour without a second list of fields to maintain.

An alternative is to ask the driver beforehand whether it can do the format, but the check exists precisely because the driver's answer is only known after the write. Leaving the restoration to the caller is no better: a LineBlock does not cover the whole termios2, and ReadLine does not fill dtr, rts or keepDtrOnClose, so a caller could not rebuild the earlier state from one.

For the modem lines, only DTR needs remembering. RTS is the last thing ApplyLine drives, so if that call fails, there is nothing left to undo. Restoring RTS as well could even do harm: under RTS/CTS handshake the kernel moves RTS itself, and putting back a level sampled a moment earlier could hold the far end off. TIOCMGET supplies the DTR level. A pseudo-terminal probably does not support that request, so a failure there must not make ApplyLine fail; the structure just records that the level is unknown, and the restoration then leaves DTR alone.

errno needs care. The restoration makes its own ioctl calls, and any of them can overwrite the value that explains the refusal. The helper therefore saves errno on entry and puts it back at the end, so the EINVAL set after a failed comparison, or the error left by a failing modem call, still reaches the caller. In the comparison branch the assignment has to come before the helper is called for this to hold. The helper is best effort: if the device has disappeared, its own calls fail too, and the first error is still the useful one to report.

The termios2 goes back before DTR, because a rate change to or from zero can move the modem lines in the driver, and the remembered level should have the last word. In the two earlier exits DTR has not been driven yet, so writing the remembered level normally repeats what is already there. A successful ApplyLine ends with the same settings and modem lines as now; the only extra work is one TIOCMGET.

A test should set a known line, apply a block that the driver will not keep, and check three things: the result is false, errno is EINVAL, and a complete termios2 read afterwards equals the one read before. A pseudo-terminal probably serves for this, since its driver probably insists on eight bits, but that has to be checked. The DTR case needs a device or a stub where setting DTR works and setting RTS fails with something other than ENOTTY or EINVAL, because those two do not count as failures.

@@ -2,8 +2,9 @@
  * Turns a LineBlock into a Linux termios2 setting and reads one back. ApplyLine checks the block,
  * fetches the current termios2, switches off input, output and local processing, builds the format
  * bits and rate code through the helpers below, writes the result, then reads it back to confirm
- * the driver kept it before driving DTR and RTS. ReadLine reverses the same mappings, so a parity
- * or size written by ApplyLine reads back as the same number.
+ * the driver kept it before driving DTR and RTS. When a step after the write fails, it puts the
+ * former termios2 and DTR level back. ReadLine reverses the same mappings, so a parity or size
+ * written by ApplyLine reads back as the same number.
  */
 #include "serial/TtyLine.h"
 
@@ -84,6 +85,39 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// The line as it was before ApplyLine wrote to it. RTS is not kept: it is driven last, so a failure
+// there leaves nothing to undo, and under CRTSCTS the kernel moves it by itself.
+struct FormerLine {
+    termios2 settings{};
+    bool dtrKnown = false; // false where the tty has no modem lines to read
+    bool dtr = false;
+};
+
+// `settings` is the termios2 just read from fd, still unchanged.
+FormerLine RememberLine(int fd, const termios2& settings)
+{
+    FormerLine former;
+    former.settings = settings;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+        former.dtrKnown = true;
+        former.dtr = (lines & TIOCM_DTR) != 0;
+    }
+    return former;
+}
+
+// Puts the remembered line back after a refused block. Best effort: a failure in here is not
+// reported, and errno keeps the reason for the refusal.
+void RestoreLine(int fd, const FormerLine& former)
+{
+    const int reason = errno;
+    ::ioctl(fd, TCSETS2, &former.settings);
+    // After the settings, since a change from or to the rate 0 can move DTR in the driver.
+    if (former.dtrKnown)
+        SetModemLines(fd, TIOCM_DTR, former.dtr);
+    errno = reason;
+}
+
 } // namespace
 
 bool SetModemLines(int fd, int lines, bool on)
@@ -103,6 +137,9 @@
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0)
         return false;
+
+    // Taken here because t is changed in place from now on.
+    const FormerLine former = RememberLine(fd, t);
 
     // Every flag the block controls is cleared first, so only the block's own choices are set
     // again below.
@@ -138,20 +175,28 @@
     termios2 kept{};
     // Only the format bits and the output rate are compared; the other bits may differ from what
     // was written.
-    if (::ioctl(fd, TCGETS2, &kept) != 0)
-        return false;
+    if (::ioctl(fd, TCGETS2, &kept) != 0) {
+        RestoreLine(fd, former);
+        return false;
+    }
     // Worked example: asking 14400 and keeping 14423 gives an error of 23, and 2300 is not above
     // 43200, so it passes; keeping 15000 gives 60000 > 43200, which is refused. The 64-bit product
     // cannot overflow for any 32-bit rate.
     const auto rateError = static_cast<std::uint64_t>(
         std::llabs(static_cast<long long>(kept.c_ospeed) - static_cast<long long>(block.baud)));
     if ((kept.c_cflag & kFormatBits) != format || rateError * 100 > std::uint64_t{block.baud} * 3) {
-        errno = EINVAL;
-        return false;
-    }
-
-    // Evaluation stops early, so RTS is left untouched when setting DTR fails.
-    return SetModemLines(fd, TIOCM_DTR, block.dtr) && SetModemLines(fd, TIOCM_RTS, block.rts);
+        errno = EINVAL; // set first: RestoreLine hands it on
+        RestoreLine(fd, former);
+        return false;
+    }
+
+    // Evaluation stops early, so RTS is left untouched when setting DTR fails. When setting RTS
+    // fails, DTR has already moved and RestoreLine moves it back.
+    if (!SetModemLines(fd, TIOCM_DTR, block.dtr) || !SetModemLines(fd, TIOCM_RTS, block.rts)) {
+        RestoreLine(fd, former);
+        return false;
+    }
+    return true;
 }
 
 bool ReadLine(int fd, LineBlock& block)
